When several chord keys are held and the most recently pressed one is released, the editor and the strum plate stay on the chord that was just let go, although an earlier chord is still held. The plate then offers notes of a chord nobody is holding.

In that case the published chord and its plate layout should go back to the most recently triggered chord that is still held, built with the current settings and modifiers, and the editor should be told of it. Releasing an older chord, or the last one held, should leave the published chord as it is.

A trigger key does two things here: it sounds a chord, and it makes that chord the published one, together with its strum-plate layout. `triggerChord` does both, and bumps `uiRevision` after it publishes. `releaseChord` undoes only the first. It finds the record in `heldChords`, queues the note-offs unless `arpActive` is set, erases the record and stops there. Nothing on the release path touches the published chord.

With one key at a time this is harmless, and probably even wanted, because the plate can still play the last chord after the key is up. With two keys it goes wrong. Say key 60 is triggered and then key 64, so `heldChords` has the record for 60 followed by the one for 64. `releaseChord(64)` queues the note-offs for 64 and leaves only the record for 60, yet the published chord is still the one built for 64. The player hears the chord of 60 while the editor and the plate are on the other one.

The information needed to go back is already there. `triggerChord` appends each record with `push_back`, so the vector runs from oldest to newest and its last element is the newest chord still held. After `releaseChord(64)`, `heldChords.back().key` is 60. That is the chord to publish, and `uiRevision` should go up by one, as it does after a trigger.

A record holds only the key and the notes, while publishing takes a whole `Chord`, with its root, degree, name and label, plus the `ChordSettings` it was built from. Storing all of that in the record would mean changing `HeldChord`, which other code shares. Rebuilding is cheaper in design terms: `buildChord` depends on its arguments alone, and the key is known. It also allocates nothing, since a `Chord` lives entirely inside its own record, so it is fit for the audio thread.

Rebuilding has one consequence that I accept. If a setting such as the spread changes while 60 is held, the rebuilt chord can differ from the notes that started earlier. I prefer the current settings, because the plate is something the player is about to play, and the next trigger would use those settings too. The modifier mask has to come from `latchMask` with the surviving key, not the released one, because latched masks belong to individual pitch classes.

To keep that rule in one place, I move the three steps of reading the settings, replacing the modifiers and building the chord into a file-local `buildKeyChord`. `triggerChord` calls it with its own key and `releaseChord` calls it with the surviving one. The settings come back through a reference parameter because `publishChord` needs them as well. A private member would be the obvious alternative, but it would have to be declared in the class. A local function is enough, since `readChordSettings` and `latchMask` are public.

The trap is that `triggerChord` itself calls `releaseChord` first, so that a repeated key stops its earlier notes. If `releaseChord` simply published the surviving chord, striking 64 again while 60 is held would publish the chord of 60 and then, right away, the new chord of 64. The editor could copy the wrong one in between, and `uiRevision` would rise by two for one key press. So ending a record and going back to another chord have to be separate steps.

I therefore put the old body of `releaseChord` into a second local function, `endHeldChord`, which returns whether the chord it ended was the newest. `triggerChord` calls it and ignores the result, since it publishes its own chord a moment later. `releaseChord` uses the result to decide. A repeated key thus still gets its note-offs, one publication and one step of `uiRevision`, as it does now.

The position has to be tested before the erase, because the iterator is no longer valid for that comparison afterwards. Three cases then leave the published chord alone. A key without a record returns false. An older chord returns false too: with 60 and 64 held, `releaseChord(60)` finds a record that is not the last, so the chord of 64 rightly stays. And when the only held chord is released, the result is true but `heldChords` is empty, so `releaseChord` returns early. That check must come before `back()`, which is undefined on an empty vector.

The arpeggiator needs no special branch. `triggerChord` publishes and records the chord whether or not `arpActive` is set, so going back should not depend on it either. The note-offs remain conditional on `arpActive`, in the same order as before. The callers that release a played note or the modifier chord's key go through `releaseChord`, so they get the new behaviour without any change of their own.

A test should trigger 60 and then 64, release 64, and expect `currentChord` to equal what `buildChord` gives for 60 under the settings in force, with `uiRevision` one higher. It should also release 60 first and expect the chord of 64 to stay with no change of `uiRevision`, then release 64 as the last key and expect the same again. Striking 64 twice while 60 is held should raise `uiRevision` by exactly one for the second strike. Running the first case with `arpActive` set as well would show that the return does not depend on the note-offs.

@@ -3,7 +3,9 @@
  * ChordSettings, replaces their modifier mask with latchMask, builds the chord, and publishes it
  * and its strum-plate layout under chordLock for the editor. Unless the arpeggiator is active, it
  * then queues the strummed note-ons. Each triggered chord is kept in heldChords under its key
- * until releaseChord queues its note-offs and removes it.
+ * until releaseChord queues its note-offs and removes it. When that chord was the newest of
+ * several held, releaseChord publishes the newest one left, so that the editor and the strum
+ * plate go back to a chord that is still held.
  */
 #include "engine/TK88Processor.h"
 
@@ -13,6 +15,37 @@
 #include <algorithm>
 
 // Chords started and stopped by their trigger keys, strummed into the event queue.
+
+namespace
+{
+// Builds the chord a trigger key gives under the current settings and the key's own latched
+// modifiers. The settings used are left in the second argument, for publishing.
+Chord buildKeyChord(const TK88Processor& processor, ChordSettings& settings, int32_t key)
+{
+    processor.readChordSettings(settings);
+    settings.modifiers = processor.latchMask(key);
+    return buildChord(key, settings);
+}
+
+// Queues the note-offs of the key's held chord and removes its record, leaving the published
+// chord alone. True when that chord was the newest one held; false when a later one is still
+// held, or when the key holds no chord.
+bool endHeldChord(TK88Processor& processor, int32_t key)
+{
+    auto& heldChords = processor.heldChords;
+    const auto record = std::find_if(heldChords.begin(), heldChords.end(),
+                                     [key](const HeldChord& h) { return h.key == key; });
+    if (record == heldChords.end())
+        return false;
+    // Note-offs are only queued outside arpeggiator mode, mirroring the note-ons in triggerChord.
+    if (!processor.arpActive)
+        for (const auto n : record->notes)
+            processor.queueNoteOff(n, key);
+    const bool wasNewest = record + 1 == heldChords.end();
+    heldChords.erase(record);
+    return wasNewest;
+}
+} // namespace
 
 ChordSettings& TK88Processor::readChordSettings(ChordSettings& settings) const
 {
@@ -58,13 +91,12 @@
 void TK88Processor::triggerChord(int32_t key, int64_t startTime, int32_t velocity)
 {
     // Releasing first means a repeated key stops its earlier notes and keeps at most one
-    // heldChords record per key.
-    releaseChord(key);
+    // heldChords record per key. No other held chord is published in between: this key's new
+    // chord is about to be.
+    endHeldChord(*this, key);
 
     ChordSettings settings;
-    readChordSettings(settings);
-    settings.modifiers = latchMask(key);
-    const Chord chord = buildChord(key, settings);
+    const Chord chord = buildKeyChord(*this, settings, key);
     publishChord(chord, settings);
     uiRevision.fetch_add(1);
 
@@ -86,18 +118,20 @@
     }
 
     // The chord is recorded even while the arpeggiator runs, so releasing its key still finds it.
+    // The newest chord is always the last record: releaseChord goes back to that one.
     heldChords.push_back({key, chord.notes});
 }
 
 void TK88Processor::releaseChord(int32_t key)
 {
-    const auto record = std::find_if(heldChords.begin(), heldChords.end(),
-                                     [key](const HeldChord& h) { return h.key == key; });
-    if (record == heldChords.end())
+    // The published chord stays when a later one is still held, and also when none is left, so
+    // that the strum plate keeps the last chord played.
+    if (!endHeldChord(*this, key) || heldChords.empty())
         return;
-    // Note-offs are only queued outside arpeggiator mode, mirroring the note-ons in triggerChord.
-    if (!arpActive)
-        for (const auto n : record->notes)
-            queueNoteOff(n, key);
-    heldChords.erase(record);
+
+    // Built anew, as a held chord's record keeps its notes but not its name, root or settings.
+    ChordSettings settings;
+    const Chord chord = buildKeyChord(*this, settings, heldChords.back().key);
+    publishChord(chord, settings);
+    uiRevision.fetch_add(1);
 }
